The combo-box handling in FormTexts repeats itself. The step that empties a combo and puts a whole list in is written out twice, and so is the reading of a combo's item texts one by one. The translation of a list's source texts sits inline in the middle of the refill loop, so the two passes of retranslate are hard to read. Each of these steps should be stated once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same texts, same order of refills, same signals, same final lists.

FormTexts does three small things with a combo box: it reads the item texts, it translates a list of source texts, and it replaces the whole list. None of them has a name in the present code. The constructor reads the texts with an index loop over itemText, and holdsOnly reads them again to compare them with the expected items. retranslate then spells out clear followed by insertItems at position 0 in both of its loops. The result is correct, but the reader has to work out that the repeated pieces are meant to be the same.

The repeated refill matters most. The first loop lets signals through, so that the page handlers of each combo run, and the second loop puts back quietly the lists that those handlers disturbed. The two loops should differ only in the signal blocking and in the holdsOnly test. If somebody changed how the first loop fills a combo and forgot the second, a combo that had been put back would differ from one that had not, and only on pages whose handlers touch the items.

I therefore want three free functions in the anonymous namespace beside kContext: itemTexts, translatedItems and refill. They need nothing from the class except values that can be passed in, so private members would only force a header change for no gain. Placing them at the top also makes them available to the constructor, which comes before holdsOnly.

I considered going further and folding both loops of retranslate into one helper with a flag for blocking signals. I decided against it, because the second loop must start only after every list has been refilled: a handler can alter a combo that was refilled earlier, as the comment between the loops explains. A flag would hide that ordering. The QSignalBlocker therefore stays in the second loop, in the scope that surrounds the call to refill, and still covers both clear and insertItems.

In holdsOnly, the count check and the text comparison together ask whether two string lists are equal, so comparing itemTexts(combo) with items says the same thing directly. The loop that remains checks just the item data: each index must carry exactly one role. Its bound, items.size(), is still safe, because the loop is reached only when the lists are equal and so have the same length. The new form builds a temporary list for each combo, which should not matter for form-sized lists.

Take a combo whose translated list is "Aus", "Ein", and suppose a handler appends "Auto". Today the count is 3 against a size of 2, so holdsOnly returns false and the combo is put back. With the new lines, the three texts differ from the two expected ones, so the result is again false. If the texts are right but the second item also carries user data, itemData for that index has two entries instead of one. Both forms then return false from the loop.

The translation has one case that must survive the move. An empty source text gives QString() and is never passed to QCoreApplication::translate. For the source items "" and "On", with a catalogue that maps "On" to "Ein", the present loop yields an empty text and "Ein", and translatedItems yields the same two. I keep that conditional whole and state it in the comment, since it is easy to mistake for a needless special case.

The first loop must also keep adding an entry to translated when list.combo is null, because the second loop pairs translated.at(i) with lists.at(i). So the append comes first and only the refill depends on the pointer. Passing translated.last() by reference is safe: the vector is local, and nothing appends to it while refill runs the handlers. One detail does shift, in that refill receives a plain pointer where the QPointer was read again for each call. That would matter only if a handler deleted its own combo during clear, and the present code would then call insertItems through a null pointer anyway.

No signature changes, so the application and the tests that call retranslate with their window need nothing new. Those tests are probably the right safety net already. What they should pin down is that a combo altered by a handler ends with exactly the translated form list and no extra item data, that its first item is current, and that an empty item remains empty under an installed catalogue.

@@ -10,6 +10,34 @@
 namespace {
 // The translation context of the main form: its class name.
 const char kContext[] = "zelkTool";
+
+// The item texts of the combo, in list order.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The source texts through the translators installed now. An empty text stays
+// empty and is not looked up.
+QStringList translatedItems(const QStringList &sourceItems)
+{
+    QStringList items;
+    items.reserve(sourceItems.size());
+    for (const QString &source : sourceItems)
+        items << (source.isEmpty() ? QString()
+                                   : QCoreApplication::translate(kContext, source.toUtf8().constData()));
+    return items;
+}
+
+// Puts the whole list in anew: clear, then one insertItems.
+void refill(QComboBox *combo, const QStringList &items)
+{
+    combo->clear();
+    combo->insertItems(0, items);
+}
 }
 
 FormTexts::FormTexts(Ui_zelkTool *form) : ui(form)
@@ -20,10 +48,7 @@
     for (QComboBox *combo : combos) {
         if (combo->count() == 0)
             continue;
-        FormList list{combo, {}};
-        for (int i = 0; i < combo->count(); ++i)
-            list.sourceItems << combo->itemText(i);
-        lists << list;
+        lists << FormList{combo, itemTexts(combo)};
     }
 }
 
@@ -32,12 +57,12 @@
 // The combo holds exactly these items, texts alone.
 bool holdsOnly(const QComboBox *combo, const QStringList &items)
 {
-    if (combo->count() != items.size())
+    if (itemTexts(combo) != items)
         return false;
     const QAbstractItemModel *model = combo->model();
     for (int i = 0; i < items.size(); ++i) {
         const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
-        if (combo->itemText(i) != items.at(i) || model->itemData(index).size() != 1)
+        if (model->itemData(index).size() != 1)
             return false;
     }
     return true;
@@ -51,16 +76,9 @@
     QVector<QStringList> translated;
     translated.reserve(lists.size());
     for (const FormList &list : lists) {
-        QStringList items;
-        items.reserve(list.sourceItems.size());
-        for (const QString &source : list.sourceItems)
-            items << (source.isEmpty() ? QString()
-                                       : QCoreApplication::translate(kContext, source.toUtf8().constData()));
-        translated << items;
-        if (!list.combo)
-            continue;
-        list.combo->clear();
-        list.combo->insertItems(0, items);
+        translated << translatedItems(list.sourceItems);
+        if (list.combo)
+            refill(list.combo, translated.last());
     }
     // Each refill runs the page handlers of that combo, and some of them add or take items:
     // in the combo just emptied, before its list goes in, or in one refilled earlier. The
@@ -70,7 +88,6 @@
         if (!combo || holdsOnly(combo, translated.at(i)))
             continue;
         const QSignalBlocker quiet(combo);
-        combo->clear();
-        combo->insertItems(0, translated.at(i));
+        refill(combo, translated.at(i));
     }
 }
